register_life_commands builds the list, bill and health command sets in one long body. Each set spells out its own context registration: a null test, the local-only audience and a closure over the raw service pointer. The rule that personal records reach only the local model, and the rule that a missing service contributes no context, therefore have to be repeated correctly for every set. Please restructure it so that each set can be read and changed separately and both context rules are stated once. What gets registered must not change, including names, order, context positions and the behaviour with null services.

At present register_life_commands does four jobs in one body. It contributes the record tables, then builds and adds list_set, bill_set and health_set one after another. The three service pointers and every set variable built so far stay in scope to the end. While someone edits the health part, bills and the moved-from bill_set are still reachable, and only care prevents a mix-up. Nothing in the logic requires this, because no set uses anything from another.

The context registration is the more awkward part. Each set has the same shape: an if on the pointer, a ContextPart with an order, ContextAudience::local_model, and a closure that ignores the reference time and calls one method on the service. Two rules are embedded in that shape. Personal records go to the local model only, and the closure must not be installed without a service, because it dereferences the pointer without testing it. The first rule is explained beside the lists and the second beside the bills, while the health block carries neither comment. Anyone copying the health block for a fourth kind of record would have to infer both rules.

The code already shows how to handle this for the steps. life_step takes a priority and a service pointer and returns the finished CommandStep, so a set says only what is particular to it. I give the context the same treatment with a template called life_context. It takes the order, the service and a way to read the text, and it returns a vector of ContextPart. The vector is empty when the service is null, and otherwise it holds one part with the local_model audience. The null test and the audience then stand in one place, beside the comment that explains them.

Returning a vector rather than a single ContextPart is deliberate. With a single part, the caller would still need an if for the null case, which is exactly the repetition I want to remove. A part whose closure returns an empty string for a null service would be worse, because the registry would then hold a part where today it holds none, and an empty piece might reach the joined context. An empty vector assigned to the context member leaves the set just as it is today when the if is skipped.

The reading differs slightly between the sets. Bills and health call summary() without arguments, while lists call show("grocery"). A function pointer parameter tied to the service type would not let the compiler deduce the type from a lambda, so I make the reader a second template parameter and call it with std::invoke. Bills and health can then pass &BillsService::summary and &HealthService::summary directly, and lists pass a small lambda that takes a LifeListsService&. Neither summary is overloaded, so taking its address is unambiguous. std::invoke comes from <functional>, which command_registry.hpp already includes, but I include it here as well because this file now uses it by name.

Next, each set gets its own builder in the anonymous namespace: list_commands, bill_commands and health_commands. Each takes only the service it needs and returns a CommandSet. I keep the local names list_set, bill_set and health_set, so the phrases and help lines stay as they are. A table of set descriptions driven by a loop is another option, but the sets do not share enough for that: the reader differs for lists, and the phrase tables are different data. Plain functions are easier to read.

register_life_commands keeps its signature. The application runtime, the benchmark and the engine test fixture all call it with a registry and three pointers, so none of them needs to change. Its body becomes the record table loop followed by three calls to commands.add. The loop stays first and keeps its comment about initializer list elements being const, since that still explains why the table is taken by value.

Order matters in two ways, and both are preserved. The sets are added as lists, bills, health, which counts for steps that share a place. Each set is also still built and added before the next one is built. If add throws for a bad pattern in a later set, the earlier sets are therefore already in the registry, as they are now. Building all three first and adding them afterwards would alter that for no benefit.

Take a call with a live bills service. Today bill_set.context gets one part with order 50 and the local_model audience, and reading it returns bills->summary(). With the new code, life_context(50, bills, &BillsService::summary) produces one part with the same order and audience, and std::invoke calls the same method on the same object. Now take bills as nullptr. Today the if is skipped and the context stays empty, while the set named "bills" is still added with its step, phrases and help. life_context returns an empty vector in that case, and the set is added just the same.

Lifetimes do not change either. The closure captures the raw service pointer and the reader by value. The reader is a member function pointer or a lambda without captures, so it holds no reference to a builder's locals. The services must still outlive the registry's use of them, as the comment at the top of the file says. I extend that comment to mention that each set has its own function and that context is read through life_context.

A test should pin down the registration rather than the new helpers, which are internal. With all three services present, the context for ContextAudience::local_model should hold the grocery list, the bill summary and the health summary in that order, and the context for ContextAudience::every_model should hold none of them. With one pointer null, has() should still be true for that set's name while its text is absent from the local context. These checks hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,12 +1,15 @@
 /*
  * Connects the list, bill and health services to the command registry, giving each a set with a
- * step, recognising phrases, a help line and model context. A request reaches a service through
- * life_step, which hands over the text and reference time and returns the service's reply. Any of
+ * step, recognising phrases, a help line and model context. Each set is built by its own function.
+ * A request reaches a service through life_step, which hands over the text and reference time and
+ * returns the service's reply; the model context reads a service through life_context. Any of
  * the three pointers may be null: that set is still added with its phrases and help, but its step
  * gives no reply and its context is left out. The closures keep the raw pointers, so the services
  * must outlive the registry's use of them.
  */
 #include "life/commands.hpp"
+
+#include <functional>
 
 #include "commands/command_registry.hpp"
 #include "life/bills.hpp"
@@ -35,16 +38,19 @@
         reply_failure_with("Sorry — I couldn't do that: ")};
 }
 
-}  // namespace
+// The context of a set: one part, which `read` fills from the service. Personal records reach the
+// local model's context only, never a cloud vendor. The closure dereferences the service with no
+// test of its own, so without a service there is no part.
+template <typename Service, typename Read>
+std::vector<ContextPart> life_context(int order, Service* service, Read read) {
+    if (!service) return {};
+    return {{order, ContextAudience::local_model,
+             [service, read](std::optional<std::chrono::local_seconds>) {
+                 return std::invoke(read, *service);
+             }}};
+}
 
-void register_life_commands(CommandRegistry& commands, LifeListsService* lists, BillsService* bills,
-                            HealthService* health) {
-    // The tables are contributed whether or not a service was passed. Elements of an initializer
-    // list are const, so the loop takes a copy by value, which can then be moved into shared
-    // ownership.
-    for (RecordTable table : {list_items_record_table(), bills_record_table(),
-                              health_record_table(), medications_record_table()})
-        commands.contribute<RecordTable>(std::make_shared<RecordTable>(std::move(table)));
+CommandSet list_commands(LifeListsService* lists) {
     CommandSet list_set{.name = "life_lists"};
     list_set.steps.push_back(life_step(10, lists));
     list_set.local_phrases = {"grocery list", "shopping list",  "errands list",
@@ -62,14 +68,12 @@
         [](const std::string& lower) { return LifeListsService::takes_sentence(lower); }};
     list_set.help = {
         {help_line::lists, 10, "add milk and eggs to the grocery list / show grocery list"}};
-    // Personal records reach the local model's context only, never a cloud vendor.
-    if (lists)
-        list_set.context = {
-            {40, ContextAudience::local_model, [lists](std::optional<std::chrono::local_seconds>) {
-                 return lists->show("grocery");
-             }}};
-    commands.add(std::move(list_set));
+    list_set.context = life_context(
+        40, lists, [](LifeListsService& service) { return service.show("grocery"); });
+    return list_set;
+}
 
+CommandSet bill_commands(BillsService* bills) {
     CommandSet bill_set{.name = "bills"};
     bill_set.steps.push_back(life_step(20, bills));
     bill_set.local_phrases = {"show bills", "list bills",   "my bills",
@@ -78,14 +82,11 @@
         [](const std::string& lower) { return BillsService::takes_sentence(lower); }};
     bill_set.help = {
         {help_line::bills, 10, "bill Netflix $15.99 due on the 15th / show bills / paid Netflix"}};
-    // The closure dereferences bills with no test of its own, so it may only be installed when the
-    // service exists.
-    if (bills)
-        bill_set.context = {
-            {50, ContextAudience::local_model,
-             [bills](std::optional<std::chrono::local_seconds>) { return bills->summary(); }}};
-    commands.add(std::move(bill_set));
+    bill_set.context = life_context(50, bills, &BillsService::summary);
+    return bill_set;
+}
 
+CommandSet health_commands(HealthService* health) {
     CommandSet health_set{.name = "health"};
     health_set.steps.push_back(life_step(30, health));
     health_set.local_phrases = {"log water", "log workout",    "log symptom", "add medication",
@@ -100,11 +101,23 @@
         }};
     health_set.help = {{help_line::health, 10,
                         "log water / log workout 30 min / add medication vitamin D morning"}};
-    if (health)
-        health_set.context = {
-            {60, ContextAudience::local_model,
-             [health](std::optional<std::chrono::local_seconds>) { return health->summary(); }}};
-    commands.add(std::move(health_set));
+    health_set.context = life_context(60, health, &HealthService::summary);
+    return health_set;
+}
+
+}  // namespace
+
+void register_life_commands(CommandRegistry& commands, LifeListsService* lists, BillsService* bills,
+                            HealthService* health) {
+    // The tables are contributed whether or not a service was passed. Elements of an initializer
+    // list are const, so the loop takes a copy by value, which can then be moved into shared
+    // ownership.
+    for (RecordTable table : {list_items_record_table(), bills_record_table(),
+                              health_record_table(), medications_record_table()})
+        commands.contribute<RecordTable>(std::make_shared<RecordTable>(std::move(table)));
+    commands.add(list_commands(lists));
+    commands.add(bill_commands(bills));
+    commands.add(health_commands(health));
 }
 
 }  // namespace tavrin
